The test that maps an envelope's parameter class to its node-value kind has no velocity case, so kind 6 goes unchecked there. It also looks almost only at the final kind: of the per-kind parameter tests, just the one for kind 1 is called directly, and only with a null stream. Please cover the velocity envelope of a clip, a channel-qualified controller other than 10, and RPN 10. For each envelope tried, also check that the per-kind tests agree with the reported kind. A failure should say which parameter and which kind's test went wrong. Program behaviour stays as it is.

TheParameterClassChoosesTheNodeValueKind creates one track envelope per row of its table and compares CEnvelopeManager::GetNodeValueKind with the expected number. The rows expect kinds 0, 1, 2, 3, 4, 5 and 8. Kind 6, which the envelope manager assigns to velocity, is absent. That is awkward, because TheFixedFirstNodeOfAClipEnvelopeIsGreyedAndItsTimeLocked already builds a velocity envelope and opens the node dialog for it, so velocity is an ordinary case for this tool.

The reason for the absence is the shape of the loop. Each row is turned into an Entry with kTrackContainer on track 102, whereas the velocity envelope is made with kClipContainer, parameter number 0xFFFFFFFF and the clip's own GUID as container GUID. A plain extra row cannot express that. I could add a container column to Case, but the clip GUID would still need a special branch inside the loop for a single row. A separate velocity case outside the table is simpler.

The three lines that build the velocity entry already stand in the fixed-node test, and I do not want a second copy of them. I move them into a fixture helper, VelocityEnvelope, which takes the clip and returns the stream. The fixed-node test then calls the helper with the same clip and keeps its own ASSERT_NE and AddShape, so it goes on checking the same envelope. In the kind test I create the clip and its envelope before the loop, which keeps the order of the fixed-node test: clip first, velocity envelope next, track envelopes afterwards.

The second weakness is that the individual tests, IsNotKind0Parameter to IsNotKind10Parameter, are public functions of their own, yet the present lines call only IsNotKind1Parameter directly, and only with nullptr. Their contract is that each answers false when the parameter belongs to its kind, and that GetNodeValueKind returns the first kind whose test answers false, or 2 when none does. There is no test for kind 2. That contract gives precise expectations for a known kind, so I can check the functions without guessing at their implementation.

I put those expectations into ExpectNodeValueKind. It first makes the same GetNodeValueKind comparison as today, then walks the ten tests. A test for a lower kind must answer true, and the test for the expected kind must answer false. When the expected kind is 2, all ten must answer true, because a single false would have produced another kind.

I deliberately assert nothing about tests for kinds above the expected one. Controller 10 is the example: it has kind 1, and kind 3 is meant for the other controllers. It is possible that IsNotKind3Parameter relies on kind 1 having been tried first, and the "first kind" rule alone does not settle its answer for controller 10. Requiring true there would pin down more than the contract promises, so the helper stops at the expected kind.

Two examples show the difference. For controller 7 the present lines check only that the result is 3. With the new lines the tests for kinds 0 and 1 must also answer true and the test for kind 3 must answer false. For kMute the present lines check only that the result is 2, while the new lines also require true from all ten tests. The velocity envelope is not examined by this test at all today; now its kind must be 6, with the tests for kinds 0, 1, 3, 4 and 5 answering true and the test for kind 6 answering false.

I also add two near misses to the table. The existing row with controller number 0x0300000A shows that controller 10 is recognised when the upper byte carries a channel. Its counterpart 0x03000007 must remain kind 3, which guards against treating every channel-qualified controller as a pan. RPN 10 must remain kind 4, because the number 10 means pan only for the controller type. Both rows fit the loop as it is.

The null stream keeps both of its present checks through the same helper: GetNodeValueKind(nullptr) must be 2, and IsNotKind1Parameter(nullptr) is among the ten tests that must answer true. The other nine are now called with nullptr as well. This follows from the rule that each of them answers true when there is no connection.

Since the assertions move into a shared function, a failure line alone would no longer identify the envelope. I therefore wrap each call in a SCOPED_TRACE: the loop reports the formatted GUID and number it prints today, and the other two calls report "velocity" and "no stream". Inside the helper each assertion names the kind whose test answered wrongly. The comment above the test has to mention velocity and the agreement of the per-kind tests. Kinds 7, 9 and 10 still have no parameter of their own in the table; their tests are exercised only for the answer true.

@@ -54,6 +54,34 @@
             }
             return true;
         });
+    }
+    // The velocity envelope of a clip of track 102.
+    CStream* VelocityEnvelope(CStream* clip) {
+        ConnectionAttributesEx e = Entry(kClipContainer, kVelocity, 0xFFFFFFFFu, 102);
+        clip->GetClipGuid(&e.attributes.guidContainerGUID);
+        return Manager()->CreateEnvelope(Track(102), nullptr, &e);
+    }
+    // The stream's node-value kind, and the parameter tests that lead to it: those of the lower
+    // kinds answer true and the kind's own false; kind 2 has no test, there all answer true.
+    static void ExpectNodeValueKind(CStream* s, std::int32_t kind) {
+        const struct {
+            std::int32_t kind;
+            bool (*isNot)(CStream*);
+        } tests[] = {
+            {0, &CEnvelopeManager::IsNotKind0Parameter}, {1, &CEnvelopeManager::IsNotKind1Parameter},
+            {3, &CEnvelopeManager::IsNotKind3Parameter}, {4, &CEnvelopeManager::IsNotKind4Parameter},
+            {5, &CEnvelopeManager::IsNotKind5Parameter}, {6, &CEnvelopeManager::IsNotKind6Parameter},
+            {7, &CEnvelopeManager::IsNotKind7Parameter}, {8, &CEnvelopeManager::IsNotKind8Parameter},
+            {9, &CEnvelopeManager::IsNotKind9Parameter}, {10, &CEnvelopeManager::IsNotKind10Parameter},
+        };
+        EXPECT_EQ(CEnvelopeManager::GetNodeValueKind(s), kind);
+        for (const auto& t : tests) {
+            if (kind == 2 || t.kind < kind) {
+                EXPECT_TRUE(t.isNot(s)) << "the test of kind " << t.kind;
+            } else if (t.kind == kind) {
+                EXPECT_FALSE(t.isNot(s)) << "the test of kind " << t.kind;
+            }
+        }
     }
     COLORREF Line(CStream* s) { return static_cast<COLORREF>(s->GetDataAttribute()); }
     bool Drawn(CStream* s, int x, int y) { return Pixel(x, y) == Line(s); }
@@ -169,9 +197,7 @@
 // node dialog does not let its time change. A track envelope's first shape is free.
 TEST_F(EnvelopeToolMenuTest, TheFixedFirstNodeOfAClipEnvelopeIsGreyedAndItsTimeLocked) {
     CStream* clip = Clip(102, 2, 10);
-    ConnectionAttributesEx e = Entry(kClipContainer, kVelocity, 0xFFFFFFFFu, 102);
-    clip->GetClipGuid(&e.attributes.guidContainerGUID);
-    CStream* velocity = Manager()->CreateEnvelope(Track(102), nullptr, &e);
+    CStream* velocity = VelocityEnvelope(clip);
     ASSERT_NE(velocity, nullptr);
     AddShape(velocity, 2, 10, 0.5, 0.5);
     Touched();
@@ -265,7 +291,8 @@
 namespace {
 
 // The node dialog's value kind follows the envelope's parameter class: pans (also a send's pan
-// and controller 10 on any channel) show as pan, other controllers as 0 to 127.
+// and controller 10 on any channel) show as pan, other controllers as 0 to 127, and a clip's
+// velocity has a kind of its own. The parameter tests of the single kinds agree with the kind.
 TEST_F(EnvelopeToolMenuTest, TheParameterClassChoosesTheNodeValueKind) {
     constexpr GUID kSendPan = platform::com::guidOf("E7C35994-2A89-11D4-8552-009027DC745A");
     struct Case {
@@ -276,16 +303,24 @@
         {kPan, 0, 1},          {kSendPan, 0, 1},     {kController, 10, 1}, {kController, 0x0300000A, 1},
         {kController, 7, 3},   {kChannelPressure, 0, 3}, {kVolume, 0, 0},   {kRpn, 5, 4},
         {kPitchWheel, 0, 5},   {kSurroundAngle, 0, 8},   {kMute, 0, 2},
+        {kController, 0x03000007, 3}, {kRpn, 10, 4},  // neither is controller 10
     };
+    // Velocity belongs to a clip, so its envelope is made apart from the track's.
+    CStream* velocity = VelocityEnvelope(Clip(102, 2, 10));
+    ASSERT_NE(velocity, nullptr);
+    {
+        SCOPED_TRACE("velocity");
+        ExpectNodeValueKind(velocity, 6);
+    }
     for (const Case& c : cases) {
         ConnectionAttributesEx e = Entry(kTrackContainer, c.type, c.number, 102);
         CStream* s = Manager()->CreateEnvelope(Track(102), nullptr, &e);
         ASSERT_NE(s, nullptr) << c.number;
-        EXPECT_EQ(CEnvelopeManager::GetNodeValueKind(s), c.kind) << platform::com::formatGuid(c.type) << " "
-                                                                 << c.number;
-    }
-    EXPECT_EQ(CEnvelopeManager::GetNodeValueKind(nullptr), 2);
-    EXPECT_TRUE(CEnvelopeManager::IsNotKind1Parameter(nullptr));
+        SCOPED_TRACE(::testing::Message() << platform::com::formatGuid(c.type) << " " << c.number);
+        ExpectNodeValueKind(s, c.kind);
+    }
+    SCOPED_TRACE("no stream");
+    ExpectNodeValueKind(nullptr, 2);
 }
 
 }  // namespace
